Controls that share a stack place or a tab index in a form's design come out in an unspecified order, so which one covers the other, or takes focus first, is left to chance. Resolve such ties by the design's own order, earlier controls lying behind and being tabbed to first.

buildControls fills rearmostFirst in the design's order and then orders it by stackPlace with std::ranges::sort, which does not promise to keep equal elements in their original order. Ties are easy to produce, because stackPlace defaults to 0 in ControlDesign, so every control that leaves it out claims the frontmost place. Since widgets are created in this order and later siblings lie on top, the stacking of tied controls depends on the library's sorting algorithm. The tabOrder sort by tab index has the same weakness.

A stable sort settles the stacking, because rearmostFirst starts out in the design's order. It is not enough for the tab order, because the present loop collects tabOrder while it walks the controls rearmost first. A stable sort there would resolve ties by stacking, which has nothing to do with focus. I therefore collect the tab stops in a separate pass over built, which is indexed like design.controls. I prefer this to a second sort key holding the control's index, since the vector already carries that order.

Take two text boxes A and B, listed in that order, both with tabIndex 3, A with stackPlace 1 and B with stackPlace 5. At present B is created first and enters tabOrder first, and the sort may leave the pair either way round. With the new lines A enters first and stays first, while B is still created first and lies behind. If two overlapping controls both have stackPlace 0, either may end up in front today; afterwards the later one in the design is always in front.

Designs with distinct values keep their stacking and tab order, and the condition that assigns Qt::NoFocus stays the same; it is only applied after all widgets exist. A test should build several dozen controls with one shared stackPlace and check the order of the client area's children, because a short list may keep its order by luck even with an unstable sort. A second test should give text boxes equal tab indexes but opposing stack places, and follow the focus chain.

@@ -111,20 +111,28 @@
     rearmostFirst.reserve(design.controls.size());
     for (const ControlDesign &control : design.controls)
         rearmostFirst.push_back(&control);
-    std::ranges::sort(rearmostFirst, std::ranges::greater{}, &ControlDesign::stackPlace);
+    // Stable, since controls may share a place: the one earlier in the design
+    // is then created first and lies behind.
+    std::ranges::stable_sort(rearmostFirst, std::ranges::greater{}, &ControlDesign::stackPlace);
 
-    std::vector<std::pair<int, QWidget *>> tabOrder;
     for (const ControlDesign *control : rearmostFirst) {
         QWidget *widget = createControl(*control, design, clientArea);
         built[std::size_t(control - design.controls.data())] = widget;
         widget->setObjectName(toQString(control->name));
         widget->setGeometry(controlRect(*control));
-        if (widget->focusPolicy() != Qt::NoFocus && control->tabIndex >= 0)
-            tabOrder.emplace_back(control->tabIndex, widget);
+    }
+
+    // Collected in the design's order, not the stacking's, so that controls
+    // sharing a tab index are visited as the design lists them.
+    std::vector<std::pair<int, QWidget *>> tabOrder;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const int tabIndex = design.controls[i].tabIndex;
+        if (built[i]->focusPolicy() != Qt::NoFocus && tabIndex >= 0)
+            tabOrder.emplace_back(tabIndex, built[i]);
         else
-            widget->setFocusPolicy(Qt::NoFocus);
+            built[i]->setFocusPolicy(Qt::NoFocus);
     }
-    std::ranges::sort(tabOrder, {}, &std::pair<int, QWidget *>::first);
+    std::ranges::stable_sort(tabOrder, {}, &std::pair<int, QWidget *>::first);
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
     return built;
